The web view tests load pages by address only. Nothing in them sets HTML text as the document, goes back or forward, reloads a page, or lets a silent page call alert, confirm or prompt. The test owner also ignores load starts and address changes, and it drops the flag that says whether a user asked for a new window.

Extend the tests so that the real engine is held to what the web view interface promises in these cases. They should also check what a view reports before it has a document. A regression here would otherwise go unnoticed. Keep the existing checks.

The tests in this file run the real engine offscreen, which makes them the place where the promises of the WebView interface meet the engine. At present they exercise a narrow part of that interface: a view is made, it navigates to a local file, and the title and address are read back. The interface also offers setHtml, back, forward, reload, hasDocument and silent, and none of the regions I am changing asks anything of them.

The first cause is the Owner struct. It overrides onLoadFinished, onTitleChanged and onNewWindowRequested. WebViewEvents also has onLoadStarted and onUrlChanged, whose default bodies do nothing, so those events vanish during a test. The bool parameter of onNewWindowRequested is left unnamed, so a view that always reported true there would pass just as well as a correct one.

I therefore let Owner count load starts, keep the last address, and keep the user flag next to the requested address. I start newWindowByUser at true on purpose. The request I check comes from a script while a page loads, so the right answer is false. With an initial false, the check could pass without the flag ever being delivered.

In ALocalFileLoads I use the moment after navigate("") is refused. The interface says that the address and title are empty before anything loaded, and that hasDocument becomes true once a load has started or HTML was set. At that point the expected values are "" for url(), "" for title() and false for hasDocument(). After the load of page.html, hasDocument() must be true and the owner must have counted at least one start. I ask for at least one start rather than exactly one, because the interface does not promise a count.

The same test calls setSilent(true) and never reads it back. I set it to false first and check silent(), then set it to true and check again. The test ends in the same silent state as before, and I make no claim about the default, which the interface does not state.

A getter alone says little about silence, so one new case loads a page whose script calls alert, then builds its title from confirm and prompt. The interface promises that these answer as dismissed. In JavaScript a dismissed confirm gives false and a dismissed prompt gives null, even with the default text 'd', so the title must become "false null". If the confirm were accepted, the title would begin with "true". If a dialog really opened, the script would probably wait on it and the title would not arrive within the 60000 milliseconds allowed.

For setHtml two promises matter: the text is read as GBK, and links are relative to the base address. I want one observable result for both, so the page has a link to next.html and a script that sets the title to the character 中 followed by the resolved href of that link. With a temporary folder such as /tmp/yub-test-abc123, the expected title is 中 in GBK, a space, and file:///tmp/yub-test-abc123/next.html. The file next.html need not exist, because the link is resolved and never followed.

I considered loading a picture or calling window.open relative to the base instead. Both bring in the engine's rules on local file access, which are a separate question from how the base is applied. The prefix in the title also has a purpose. The interface says that an engine which shows the address as the title of an untitled page answers empty, so a title that is only an address is a poor probe.

An empty base is documented as refused. The case calls setHtml with the same text and "" first, expects false, and checks that hasDocument() is still false. Only then does it set the text with the real base. This order shows that the refused call does not leave the view claiming a document.

The history case uses two small files without scripts, titled one and two. After both have loaded, back must show one.html, and forward must show two.html again. I then rewrite two.html with the title "changed" and reload. A reload that did nothing would leave the title at "two", so the new title is what shows that the file was read again. I do not assert what back returns with no history, because the interface leaves that open.

Waiting needs some care. For the two navigations I reset finished where needed and wait for it to become non-zero, as the tests already do. For back, forward and reload I wait for the result itself: the view's address, its title and the last address the owner heard. An engine may restore a page from memory, and I do not want the test to depend on how it reports the end of such a load. The three steps need the same wait, so a small helper, comesToShow, holds it.

AddressesKeepCharactersGbkLacks already compares view->url() with the address given, for a Korean name that stays percent-encoded and a Chinese name in GBK bytes. The interface promises the same form in the events, so I add the comparison for the address the owner heard. For the Korean file it must end in %ED%95%9C.html, and for the Chinese file in the bytes D6 D0 followed by .html. I poll for it rather than compare at once, because the order of the last address event and the end of the load is not something I want to fix.

In PrintsThroughTheEngine a comment says that printing fails because there is no document yet. I check hasDocument() just before that call, so the stated reason is tested together with the refusal.

The existing checks all stay, and no new include is needed, since the new code uses std::string, QTest::qWaitFor and the web view interface that the file already works with. Each new case makes its own window, owner and temporary folder, and destroys its view before its parent as the others do. The cost is three more cases that start pages in the engine, and those pages are tiny.

@@ -24,13 +24,29 @@
 namespace {
 
 struct Owner : gui::WebViewEvents {
+  void onLoadStarted(std::string_view) override { ++started; }
   void onLoadFinished(bool ok) override { finished = ok ? 1 : -1; }
+  void onUrlChanged(std::string_view url) override { lastUrl = url; }
   void onTitleChanged(std::string_view title) override { lastTitle = title; }
-  void onNewWindowRequested(std::string_view url, bool) override { newWindow = url; }
+  void onNewWindowRequested(std::string_view url, bool userInitiated) override {
+    newWindow = url;
+    newWindowByUser = userInitiated;
+  }
+  int started = 0;
   int finished = 0;
+  std::string lastUrl;
   std::string lastTitle;
   std::string newWindow;
+  bool newWindowByUser = true;  // the tests' requests come from scripts: false once heard
 };
+
+// Waits until the view shows the address under the title and the owner has heard the address.
+bool comesToShow(const gui::WebView& view, const Owner& owner, const std::string& address,
+                 const std::string& title) {
+  return QTest::qWaitFor(
+      [&] { return view.url() == address && view.title() == title && owner.lastUrl == address; },
+      60000);
+}
 
 // As root, with the sandbox not switched off, the engine would end the process: no view.
 TEST(QtWebView, RootWithoutTheSandboxSwitchGetsNoView) {
@@ -61,13 +77,22 @@
   EXPECT_EQ(view->window().id(), 1000);
   EXPECT_TRUE(parent.hasChildWithId(1000));
   EXPECT_FALSE(view->navigate(""));
-  view->setSilent(true);
+  // Nothing loaded: no document, no address, no title.
+  EXPECT_FALSE(view->hasDocument());
+  EXPECT_EQ(view->url(), "");
+  EXPECT_EQ(view->title(), "");
+  view->setSilent(false);
+  EXPECT_FALSE(view->silent());
+  view->setSilent(true);
+  EXPECT_TRUE(view->silent());
   view->move({0, 0, 320, 240});
   ASSERT_TRUE(view->navigate("file://" + folder.path() + "/page.html"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return owner.finished != 0; }, 60000));
   EXPECT_EQ(owner.finished, 1);
   EXPECT_EQ(view->title(), "smoke");
   EXPECT_EQ(owner.lastTitle, "smoke");
+  EXPECT_GE(owner.started, 1);
+  EXPECT_TRUE(view->hasDocument());
   EXPECT_NE(view->url().find("page.html"), std::string::npos);
   // The engine paints after the load, in its own time: wait for dark text on the page, and
   // keep the picture to look at.
@@ -84,6 +109,90 @@
   widget->grab().save(QString::fromStdString(yubtest::reviewPath("web_view.png")));
   view.reset();
   EXPECT_FALSE(parent.hasChildWithId(1000));
+  parent.destroy();
+}
+
+// HTML given as text becomes the document: read as GBK, its links relative to the base
+// address. Without a base it is refused.
+TEST(QtWebView, HtmlTextIsShownRelativeToItsBase) {
+  gui::useQtWebView();
+  yubtest::TempFolder folder;
+  const std::string base = "file://" + folder.path() + "/";
+  // The page tells through its title where its link leads, after 中 in GBK.
+  const std::string html =
+      "<html><body><a href='next.html'>next</a>"
+      "<script>document.title = '\xd6\xd0 ' + document.links[0].href</script></body></html>";
+  gui::Window parent = gui::Window::create(0, 0, {0, 0, 320, 240}, gui::win::WS_VISIBLE, nullptr);
+  Owner owner;
+  std::unique_ptr<gui::WebView> view =
+      gui::createWebView(parent.handle(), 1000, gui::win::WS_VISIBLE, &owner);
+  ASSERT_NE(view, nullptr);
+  view->setSilent(true);
+  EXPECT_FALSE(view->setHtml(html, ""));
+  EXPECT_FALSE(view->hasDocument());
+  ASSERT_TRUE(view->setHtml(html, base));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished != 0; }, 60000));
+  EXPECT_EQ(owner.finished, 1);
+  EXPECT_TRUE(view->hasDocument());
+  const std::string title = "\xd6\xd0 " + base + "next.html";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return owner.lastTitle == title; }, 60000))
+      << owner.lastTitle;
+  EXPECT_EQ(view->title(), title);
+  view.reset();
+  parent.destroy();
+}
+
+// The history leads back and forward between the pages shown, and a reload reads the page
+// again: a file changed meanwhile comes up with its new title.
+TEST(QtWebView, GoesThroughTheHistoryAndReloads) {
+  gui::useQtWebView();
+  yubtest::TempFolder folder;
+  folder.write("one.html", "<html><head><title>one</title></head><body>1</body></html>");
+  folder.write("two.html", "<html><head><title>two</title></head><body>2</body></html>");
+  gui::Window parent = gui::Window::create(0, 0, {0, 0, 320, 240}, gui::win::WS_VISIBLE, nullptr);
+  Owner owner;
+  std::unique_ptr<gui::WebView> view =
+      gui::createWebView(parent.handle(), 1000, gui::win::WS_VISIBLE, &owner);
+  ASSERT_NE(view, nullptr);
+  view->setSilent(true);
+  const std::string one = "file://" + folder.path() + "/one.html";
+  const std::string two = "file://" + folder.path() + "/two.html";
+  ASSERT_TRUE(view->navigate(one));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished != 0; }, 60000));
+  ASSERT_TRUE(comesToShow(*view, owner, one, "one"));
+  owner.finished = 0;
+  ASSERT_TRUE(view->navigate(two));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished != 0; }, 60000));
+  ASSERT_TRUE(comesToShow(*view, owner, two, "two"));
+
+  ASSERT_TRUE(view->back());
+  ASSERT_TRUE(comesToShow(*view, owner, one, "one"));
+  ASSERT_TRUE(view->forward());
+  ASSERT_TRUE(comesToShow(*view, owner, two, "two"));
+  folder.write("two.html", "<html><head><title>changed</title></head><body>2</body></html>");
+  ASSERT_TRUE(view->reload());
+  EXPECT_TRUE(comesToShow(*view, owner, two, "changed"));
+  view.reset();
+  parent.destroy();
+}
+
+// In a silent view a page's dialogs are answered as dismissed, so its script runs to the end.
+TEST(QtWebView, ASilentPagesDialogsAreDismissed) {
+  gui::useQtWebView();
+  yubtest::TempFolder folder;
+  folder.write("ask.html",
+               "<html><body><script>alert('a');"
+               "document.title = confirm('b') + ' ' + prompt('c', 'd')</script></body></html>");
+  gui::Window parent = gui::Window::create(0, 0, {0, 0, 320, 240}, gui::win::WS_VISIBLE, nullptr);
+  Owner owner;
+  std::unique_ptr<gui::WebView> view =
+      gui::createWebView(parent.handle(), 1000, gui::win::WS_VISIBLE, &owner);
+  ASSERT_NE(view, nullptr);
+  view->setSilent(true);
+  const std::string address = "file://" + folder.path() + "/ask.html";
+  ASSERT_TRUE(view->navigate(address));
+  EXPECT_TRUE(comesToShow(*view, owner, address, "false null")) << view->title();
+  view.reset();
   parent.destroy();
 }
 
@@ -120,10 +229,13 @@
     EXPECT_EQ(owner.finished, 1);
     EXPECT_EQ(view->title(), c.title);
     EXPECT_EQ(view->url(), c.address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.lastUrl == c.address; }, 60000))
+        << owner.lastUrl;
   }
   // The Chinese page asked for the Korean one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.newWindow.empty(); }, 60000));
   EXPECT_EQ(owner.newWindow, cases[0].address);
+  EXPECT_FALSE(owner.newWindowByUser);  // its script asked, not a click or key
   view.reset();
   parent.destroy();
 }
@@ -145,6 +257,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(folder.path("empty.pdf")));
+  EXPECT_FALSE(view->hasDocument());
   EXPECT_FALSE(gui::printWebView(view->handle(), printer));  // no document yet
   EXPECT_FALSE(gui::printWebView(parent.handle(), printer));  // no web view there
 
